The remote configuration client promises to refuse a document of more than `maxDocumentBytes` from an HTTP server, but the tests do not check that limit over HTTP. The test server also announces the length of every body it sends, so a client that trusts the announced length alone would go unnoticed. Please cover answers one byte over the limit and answers exactly at it, each with and without an announced length. An oversized answer should fail, keep the values in effect, write one warning and leave nothing cached. An answer at the limit should be served.

`RemoteConfigSettings` sets `maxDocumentBytes` to 256 * 1024, and its comment says that the bound applies to the remote answer, the file and the cache. The header of `LocalRemoteConfig` says the same in words: a document of more than that many bytes is refused, whichever way it arrives. HTTP is the path where the size is least under the client's control, so I want that path pinned down by tests of its own.

`LoopbackServer` cannot express the interesting half of this today. `Serve` builds one fixed head, and that head always contains a Content-Length computed from `reply.body.size()`. `Reply` has only a status, a body and `hang`, so a test has no way to ask for anything else. HTTP/1.1 also allows a response without a length, whose body ends when the connection closes. A client can refuse an announced oversized body before reading any of it, but it has to count the bytes of an unannounced one as they arrive. Those are probably two separate checks in a libcurl client, and a test that uses only the first form would leave the second unproven.

I add a flag to `Reply`, called `noLength`, that leaves the header out. It goes last and defaults to false, so replies written as `{200, "..."}` or with `hang` as the third value keep their meaning. For a body of `{}`, the head still reads Content-Type, then Content-Length: 2, then Connection: close, exactly as now. With `noLength` set, the same body goes out without the Content-Length line, and the `::close(fd)` that already follows the send marks its end. Chunked encoding would also hide the size, but it needs framing code in the server and puts the same demand on the client, so closing the connection is the simpler choice.

The documents need an exact size, and they must be valid apart from that size. Otherwise a failure could come from the parser instead of the limit. Filling a string value does not work, because `ConfigValues` drops string values over `kMaxValueBytes`, which is 4096, and writes a warning for each. Spaces before the closing brace are harmless in JSON, so a small helper, `NewsOfSize`, pads there. The text up to and including `true` is 17 bytes, so a request for 262145 bytes puts 262127 spaces between it and the brace.

The limit itself I read from a default `RemoteConfigSettings`, so the test follows the setting and does not repeat the number. At 262145 bytes the answer must be refused. At 262144 bytes it must be accepted, because the header says "more than". Having both sides of the bound matters: a client that refused every answer without a length would pass the oversized cases, and only the accepted case without a length exposes it.

The order of the cases carries some of the meaning. The two oversized answers come first, while the bundled defaults are in effect and no cache file exists. The response must therefore be `Failed` with origin `Default`, `ShowNews` must still be false, and `remote-config.json` must not appear in the data folder. The answers at the limit follow and must give `Success` with origin `Remote`, `ShowNews` true and a cache file. I pass `GetBool` a fallback opposite to the expected value, so a missing key cannot pass for a correct one. A refused answer must write one warning and an accepted one none.

Once the first answer at the limit has been taken, `ShowNews` and the cache file look the same after the second, so those checks say little about that last case. Its status still does, and I also check `updates_` at the end. `Updated` is raised after every fetch that brought values and not after a failed one, so four fetches must leave the count at 2.

One thing to consider is a client that hangs up early. The server sends head and body in a single blocking `::send`, and a client that refuses the answer may close while bytes are still outstanding. `MSG_NOSIGNAL` is already passed, so a broken connection makes the call return an error and does not kill the test process. The server then closes its descriptor and can serve the next case on a new connection, so the sending code needs no further change.

@@ -42,12 +42,13 @@
 // order. It stops when destroyed, and on its own after a minute at the latest.
 class LoopbackServer {
 public:
-    // Filled as an aggregate in the order status, body, hang. With hang set, the status and body
-    // are not sent.
+    // Filled as an aggregate in the order status, body, hang, noLength. With hang set, the status
+    // and body are not sent.
     struct Reply {
         int status = 200;
         std::string body;
         bool hang = false;  // read the request and never answer
+        bool noLength = false;  // send no Content-Length: the body ends when the connection closes
     };
 
     LoopbackServer() {
@@ -138,12 +139,13 @@
                 // Keep the connection open until the client gives up (it closes: readable).
                 WaitReadable(fd, std::chrono::steady_clock::now() + std::chrono::seconds(30));
             } else {
-                // Content-Length counts the bytes of the body, 2 for "{}". The connection closes
-                // after one answer, so each request comes on a new connection and takes one reply
-                // from the queue.
-                const std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: "
-                                         "application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                         "\r\nConnection: close\r\n\r\n";
+                // Content-Length, when sent, counts the bytes of the body, 2 for "{}". The
+                // connection closes after one answer, so each request comes on a new connection
+                // and takes one reply from the queue.
+                std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
+                                   " X\r\nContent-Type: application/json\r\n";
+                if (!reply.noLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+                head += "Connection: close\r\n\r\n";
                 const std::string all = head + reply.body;
                 ::send(fd, all.data(), all.size(), MSG_NOSIGNAL);
             }
@@ -233,6 +235,14 @@
 constexpr const char* kNews =
     R"({"ShowNews": true, "ShowNewsButton": true, "NewsText": "Spring <b>update</b>!",
         "NewsLink": "https://example.com/news", "christmas": true})";
+
+// A well-formed document of exactly this many bytes that sets ShowNews to true. The padding is
+// blank space between the value and the closing brace, so no value in it is long.
+std::string NewsOfSize(std::size_t bytes) {
+    std::string text = R"({"ShowNews": true)";
+    text.append(bytes - text.size() - 1, ' ');
+    return text + "}";
+}
 
 TEST_F(RemoteConfigTest, BundledDefaultsKeepTheNewsHidden) {
     auto& config = Install("");
@@ -450,6 +460,39 @@
     EXPECT_EQ(config.origin(), ConfigOrigin::Default);
 }
 
+// The size limit holds for an HTTP answer too, whether the server announces the length or the
+// client only finds out while reading.
+TEST_F(RemoteConfigTest, HttpAnswersOverTheLimitAreRefused) {
+    LoopbackServer server;
+    auto& config = Install(server.Url());
+    const std::size_t limit = RemoteConfigSettings{}.maxDocumentBytes;
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        bool noLength;
+        bool accepted;
+    };
+    // The refused answers come first, while the defaults serve and there is no cache file yet.
+    const Case cases[] = {
+        {"one byte over, length announced", limit + 1, false, false},
+        {"one byte over, no length", limit + 1, true, false},
+        {"at the limit, length announced", limit, false, true},
+        {"at the limit, no length", limit, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        server.Queue({200, NewsOfSize(c.bytes), false, c.noLength});
+        const ConfigResponse r = Fetch(config);
+        EXPECT_EQ(r.status, c.accepted ? ConfigRequestStatus::Success : ConfigRequestStatus::Failed);
+        EXPECT_EQ(r.requestOrigin, c.accepted ? ConfigOrigin::Remote : ConfigOrigin::Default);
+        EXPECT_EQ(config.GetBool("ShowNews", !c.accepted), c.accepted);
+        EXPECT_EQ(std::filesystem::exists(folder_ / "remote-config.json"), c.accepted);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.accepted ? 0 : 1);
+    }
+    EXPECT_EQ(updates_, 2);  // the two accepted answers
+}
+
 TEST_F(RemoteConfigTest, AFetchAskedDuringAnotherRunsAfterIt) {
     LoopbackServer server;
     server.Queue({200, R"({"NewsText": "one"})"});
